The property-page test in the forms tests is named for the claim that a page builds its own form and no other, but it does not check that. The device page is checked against one other form, the drivers page against one, and the hardware image-processing page has no such check. A page that also builds a form belonging elsewhere would go unnoticed. Make the test fail whenever any of the three pages builds a form besides its own, with a failure that says which forms were built. Also confirm that the configuration, document and image panel accessors answer null on pages without those forms.

The test is called PropertyPagesBuildOnlyTheirOwnForm, and the word "Only" is the part it fails to prove. For `device(0)` it asserts that the configuration form is built and the document form is not. For `drivers(1)` it asserts that the drivers form is built and the configuration form is not. For `hwip(2)` it asserts just that `IsHWIPFormBuilt()` is true. The module has five such queries, one per form, so most of the combinations that would break the rule are never asked about.

The cause is that each page has its own hand-picked selection of flags. Nothing in the test forces that selection to be complete, and an unasked flag looks the same as a flag that is fine. The `hwip` case does count check boxes afterwards, so a stray form that brings check boxes into the same widget would probably disturb that count. That is an accident of the form's contents, though, and it would report a wrong number and not a wrong form.

Two examples show the gap. Suppose page 1 starts to set up the image form beside the drivers form. Under the present lines `IsDriversFormBuilt()` is true and `IsConfigFormBuilt()` is false, so both checks pass. Suppose page 0 also builds the hardware image-processing form. The configuration form is there and the document form is not, so again both checks pass, although the page now carries a form that belongs to page 2.

I could write out the missing `EXPECT_FALSE` lines for each page. That would close the gap today, but it means five flags for each of three pages, and it keeps the weakness that a forgotten line is silent. I prefer a small helper, `BuiltForms`, which asks all five queries and returns the names of the forms that are built. Each page then compares the whole list with a list of one name. With this, the first example gives "image" and "drivers" where only "drivers" is expected, and the second gives "config" and "hwip" where only "config" is expected. Both fail, and since GoogleTest prints both vectors, the message names the extra form directly. A correct page 1 gives just "drivers" and passes.

No existing check is lost by this. Equality with a list holding only "config" requires the configuration form to be built and the other four to be absent, so it includes both of the old assertions for `device`. The same holds for `drivers` and `hwip`. The helper adds names in a fixed order, so the comparison depends only on which forms exist. It takes the module by const reference, which works because the five queries are const, and a `ModuleProbe` converts to its base class.

The same incompleteness affects the panel accessors. The comment above them says that accessors of forms that were not built answer null, yet the device page tries only `getDocPanelUI(0)` and `getAdvancedDFDUI()`. I add `getImgPanelUI(0)` there, and on the other two pages I check the configuration, document and image accessors. These matter separately from the flags, because a host reaches the pages through those accessors and not through the form queries. I expect null in every one of these cases from the stated rule and from the form structures being value-initialised in the module. The accessor bodies probably just return a member of those structures, which is worth confirming when the test runs.

I leave the plug-in test as it is. That mode builds three forms on purpose, and its comment already speaks of the other two being unbuilt, so it does not share the problem of a name that promises more than the checks deliver. I also do not assert that `getCfgPanelUI(0)` is non-null on the device page, because the comment promises null for missing forms and says nothing about what a property page returns for its own.

The helper belongs in the anonymous namespace ahead of the first test, since only this file needs it. It uses `std::string` and `std::vector`, so I include both headers directly instead of relying on the test support header to bring them in. No production code has to change. The test should pin down two things: the exact set of forms for page indexes 0, 1 and 2, and the null answers for the panels those pages lack.

@@ -5,11 +5,36 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <string>
+#include <vector>
+
 #include "PanelTestSupport.h"
 #include "Screenshot.h"
 
 namespace cfgpanel_tests {
 namespace {
+
+// The names of the forms the module has built, in a fixed order. Comparing the whole list catches
+// a form built beside the expected one as well as a missing one, and the failure names it.
+std::vector<std::string> BuiltForms(const NHScannerQTModule& module) {
+    std::vector<std::string> forms;
+    if (module.IsConfigFormBuilt()) {
+        forms.emplace_back("config");
+    }
+    if (module.IsDocFormBuilt()) {
+        forms.emplace_back("doc");
+    }
+    if (module.IsImageFormBuilt()) {
+        forms.emplace_back("image");
+    }
+    if (module.IsHWIPFormBuilt()) {
+        forms.emplace_back("hwip");
+    }
+    if (module.IsDriversFormBuilt()) {
+        forms.emplace_back("drivers");
+    }
+    return forms;
+}
 
 // A probe made without a page index runs in plug-in mode and builds three forms at once, leaving
 // the other two unbuilt. PanelApplication comes first because Qt cannot construct a widget before
@@ -64,8 +89,7 @@
 TEST(Forms, PropertyPagesBuildOnlyTheirOwnForm) {
     PanelApplication();
     ModuleProbe device(0);
-    EXPECT_TRUE(device.IsConfigFormBuilt());
-    EXPECT_FALSE(device.IsDocFormBuilt());
+    EXPECT_EQ(BuiltForms(device), std::vector<std::string>{"config"});
     EXPECT_TRUE(device.Find("m_btnScnrCfgAdfCtReset")->isHidden());
     // Sleep is hidden in plug-in mode but offered on the property page, while the total-pages
     // reset stays hidden in both.
@@ -73,16 +97,22 @@
     // Accessors of forms that were not built answer null, so a caller has to check before using
     // the result.
     EXPECT_EQ(device.getDocPanelUI(0), nullptr);
+    EXPECT_EQ(device.getImgPanelUI(0), nullptr);
     EXPECT_EQ(device.getAdvancedDFDUI(), nullptr);
 
     ModuleProbe drivers(1);
-    EXPECT_TRUE(drivers.IsDriversFormBuilt());
-    EXPECT_FALSE(drivers.IsConfigFormBuilt());
+    EXPECT_EQ(BuiltForms(drivers), std::vector<std::string>{"drivers"});
+    EXPECT_EQ(drivers.getCfgPanelUI(0), nullptr);
+    EXPECT_EQ(drivers.getDocPanelUI(0), nullptr);
+    EXPECT_EQ(drivers.getImgPanelUI(0), nullptr);
     EXPECT_TRUE(drivers.Find("m_chkDriversTWAINFailOpenNotPresent")->isHidden());
     SaveScreenshot(&drivers, QStringLiteral("DriversConfig"));
 
     ModuleProbe hwip(2);
-    EXPECT_TRUE(hwip.IsHWIPFormBuilt());
+    EXPECT_EQ(BuiltForms(hwip), std::vector<std::string>{"hwip"});
+    EXPECT_EQ(hwip.getCfgPanelUI(0), nullptr);
+    EXPECT_EQ(hwip.getDocPanelUI(0), nullptr);
+    EXPECT_EQ(hwip.getImgPanelUI(0), nullptr);
     // findChildren searches at every depth, so a check box added anywhere in this form changes the
     // count.
     const QList<QCheckBox*> switches = hwip.findChildren<QCheckBox*>();
